RunWatch can stop a run for stale reasons. When a step both meets a decision condition and leaves a character dead or unconscious, the next check reports that fall again as news, under a later turn. A character who is gone at one check also still counts against a newcomer that later takes its id. Each check should settle its step, still reporting the first stop found.

Check asks CheckDecisions first and calls CheckBeings only when that returned an empty string. CheckBeings is also the function that writes states_, so a decision stop leaves every character's recorded state where it stood before the step. The next Check then compares the world with a record that is one step too old. The question count does not have this problem: its comment says it is updated even when an earlier check already stopped, so that the same question does not stop the run again. The characters need the same rule.

Suppose planChange and downOrDead are both set, and character 7 is recorded as alive and conscious. In one step somebody adopts a plan and character 7 dies. Today Check returns the plan sentence and the record for 7 still says dead false, conscious true. If nothing else happens in the next step, the next Check finds 7 dead against that record and returns a death stop with whatever turn TurnNow gives by then. With CheckBeings always called, the first Check still returns the plan sentence but records 7 as dead, and the second Check returns an empty string.

The second fault is in CheckBeings itself. It writes an entry for every character in the list but never drops one, so the state of a character who has left the world stays in states_. Say character 7 is recorded alive, is deleted, and is absent at the next check. If a dead character with id 7 then joins the world, before finds the old entry and the newcomer is reported as having died, although the existing comment says that a character not seen before sets no stop on its first check. I build a fresh map during the walk and swap it into states_ at the end. The entry for 7 is then gone after the check at which 7 was absent, and the newcomer is treated as unseen. If one character replaces another under the same id between two consecutive checks, they still look like one being, because the id is all the record has to go by.

I considered joining the decision and the death into one message, but Check promises a single sentence, and CheckBeings already names only the first of several characters who go down in one step. Keeping the decision first preserves what a caller gets from the check that stops. The visible difference is that a fall in the same step as a decision stop is no longer returned by a later check. The window that steps the run probably ends it at the first non-empty reason, so it should seldom notice this, but anything that goes on using the same watch will.

A test should set both conditions, let one step adopt a plan and kill a character, and expect the plan sentence followed by an empty string. Another should remove a character, run a check, add a dead one with the same id and expect no stop. A plain death without any decision stop should still be reported once. When downOrDead is off, CheckBeings only refreshes the records and returns an empty string, so calling it every time adds no stop there.

@@ -73,8 +73,12 @@
 }
 
 std::string RunWatch::Check() {
+  // The beings are checked even when a decision already stopped the run: their records move past
+  // this step, so a fall in it does not stop the run again under a later turn. The first stop
+  // found is the one returned.
   std::string stop = CheckDecisions();
-  if (stop.empty()) stop = CheckBeings();
+  const std::string down = CheckBeings();
+  if (stop.empty()) stop = down;
   if (stop.empty() && conditions_.question && QuestionsAskedSoFar() > questions_) {
     const std::vector<AskedQuestion>& asked = AskedQuestions();
     stop = InTurn(TurnNow(), kAsked + (asked.empty() ? std::string() : asked.back().text));
@@ -87,20 +91,24 @@
 
 std::string RunWatch::CheckBeings() {
   std::string stop;
+  // The records are built anew from the world's list: a character that is gone leaves no state
+  // behind, so one that comes in later with its id counts as not seen before.
+  std::map<unsigned short, State> states;
   for (_CharacterNode* node = TheWorld().characters; node; node = node->next) {
     Character& c = node->character;
     const State now{c.IsDead() != 0, c.conscious != 0};
     const auto before = states_.find(c.id);
-    // Every character's state is still recorded after a stop is found. A character not seen before
-    // sets no stop on its first check.
+    // Every character's state is still recorded after a stop is found. A character not seen at the
+    // last check sets no stop on its first one.
     if (conditions_.downOrDead && stop.empty() && before != states_.end()) {
       if (now.dead && !before->second.dead)
         stop = InTurn(TurnNow(), c.name + std::string(kDied));
       else if (!now.dead && !now.conscious && before->second.conscious)
         stop = InTurn(TurnNow(), c.name + std::string(kFell));
     }
-    states_[c.id] = now;
+    states[c.id] = now;
   }
+  states_.swap(states);
   return stop;
 }
 
